When the average T search fails at a pressure, the results show only "?", with no sign of why. Have the run write, on screen, summary and log, the pressure and the conflicting averages in degrees C, so users can judge how far apart they are.

The avT search stops when the midpoint's sigfit exceeds the sigfit at both bracket ends. At that moment `failed` is set unless both `r1.av` and `r2.av` lie within `sameavt` of `rn.av`, and then the loop breaks. The three averages that decide this are all in hand, but only the trace at the middle pressure writes them. All the reader of the table learns is that an average that failed shows "?". At a pressure whose steps are not traced, which is probably most of a long list, no other clue is given. A disagreement of 3 K and one of 100 K look identical, although the first suggests a nearly flat sigfit and the second a real conflict between the reactions.

I write the explanation directly after `failed` is computed, because `r1`, `r2` and `rn` still hold exactly the values that were compared. Extending the table with a reason would disturb its columns, and printing the trace rows for every pressure would bury the result in output. One line through `putstr` with `screensummarylogmask` reaches the screen, summary and log. It names the pressure itself, so it can be understood without the lines before it. The text is composed in a small helper, `reportavtfailure`, which keeps the search loop readable.

Take P = 5 kbar with 750.15 K and 801.15 K at the ends and 800.15 K at the midpoint, the midpoint having the largest sigfit. The low end is 50 K away, so `failed` becomes true and today the loop just breaks. With the new line the run also writes that the avT search failed at P = 5.00 kbar, with 477.0 and 528.0 at the bracket ends and 527.0 at the midpoint. If the low end were 799.15 K instead, both ends would be within 1 K, `failed` would stay false and no line would appear.

The midpoint fit itself may give no result, which `AvResult` expresses as an av of 0 with a sigfit of 100. That can lead into this same branch, and subtracting `tzero` would then print a meaningless -273.1 or so. The helper writes "--" for any average that is not above 0. The stored result and the decision to fail do not change. A test should pin down the line for a failed search, its absence when both ends agree with the midpoint, and the "--" for a midpoint without a result.

@@ -66,6 +66,31 @@
     int sddecimals;       // decimals of its sd
     real shift;           // taken off the average before writing it (K to degrees C)
 };
+
+// Says why the average T at p (kbar) failed: the averages at the ends `lo` and `hi` of the last
+// bracket and at its midpoint `mid`, in degrees C; a fit without a result shows "--".
+void reportavtfailure(RockCalc& rc, real p, const AvResult& lo, const AvResult& hi,
+                      const AvResult& mid) {
+    std::string line = "avT search failed at P = ";
+    const auto addaverage = [&line](const AvResult& r) {
+        if (r.av > 0) {
+            addreal(1, true, 0, line, r.av - tzero);
+        } else {
+            line += "--";
+        }
+    };
+    addreal(2, true, 0, line, p);
+    line +=
+        " kbar: av T (\xA1"
+        "C) = ";
+    addaverage(lo);
+    line += " and ";
+    addaverage(hi);
+    line += " at the bracket ends, ";
+    addaverage(mid);
+    line += " at the midpoint";
+    putstr(rc.ses, 0, line, 1, screensummarylogmask);
+}
 
 // The table of averages over the list of P or T: the row of the list's values (already written
 // in `conditions`) over the rows of the averages, their sds and sigfits, one column per value of
@@ -317,6 +342,7 @@
             if (rn.sigfit > r1.sigfit && rn.sigfit > r2.sigfit) {
                 failed =
                     !(std::fabs(r1.av - rn.av) < sameavt && std::fabs(r2.av - rn.av) < sameavt);
+                if (failed) reportavtfailure(rc, p, r1, r2, rn);
                 break;
             }
             if (k == maxavtsteps) break;
